The test of lines that share blocks only splits each text whole. A box may also take a long text a part at a time, and there the remainder can hold fewer lines than the number at which sharing starts. Please have the test cover this: taken in parts, these texts must show the same as they do whole, and no part may stop between lines sharing a block.

The loop over the shared-line rows calls `splitIntoBlocks(row.text, style)` once per row and checks `shown`, `grouped` and the absence of cuts. That pins down how lines are grouped when the text is split in one go. The function also has an overload that takes `from` and `atLeast`, and its contract is that the parts one after another show exactly what the whole text shows. Nothing in this loop checks that promise for a style with a `sharedLineEnd`.

Sharing is where the promise is easiest to break. Whether lines share at all depends on the text having at least `blockLines` lines, and a later part starts with only the remainder ahead of it. Take the existing row `a\nb\nc\nd\ne` with `blockLines` 3. With `atLeast` 1, the first part should be `a\u2028b\u2028c\n`, which leaves `d\ne`. Those are two lines, fewer than three. If the decision were made on the remainder, the parts after the first would together show `d\ne`, while the whole text shows `d\u2028e`. The present checks would still pass, because they never ask for a part. With the new ones, the joined text would differ from `row.shown` and the row would fail.

I put the part-by-part pass inside the existing loop instead of writing a separate test case. The style is already set up there, and each row already carries a shown text worked out by hand, so the joined parts can be compared with `row.shown` and not with another result of the code under test. I use three values of `atLeast`: 1 stops as early as possible, 7 is one more than the six characters of a block such as `a\u2028b\u2028c\n`, and 100 is more than any of these texts shows, so it takes each one whole.

With 7, the five-line row no longer has a second part, since its first block shows only six characters and the next block reaches the end. I therefore add an eight-line row with `blockLines` 3, shown as two full blocks and then `g\u2028h`. With `atLeast` 7 its first part should cover both full blocks, twelve characters, and the remainder is again two lines, so the part that spans several blocks is covered too.

Joining alone would not notice a part that stops at a shared line end, because the pieces could still add up to the right text. So a part that is not the last one must also show at least `atLeast` characters and end in a line feed or a carriage return. I accept either, because the style lists `\r` among its `otherBreaks` and a part of the carriage return row probably ends there. I do not fix the exact stopping place for that row, nor what `grouped` says for a single part, since the contract does not spell that out. `REQUIRE(part.end > from)` keeps a part that makes no progress from looping forever.

@@ -156,6 +156,11 @@
     const Row rows[] = {
         {"too few lines to share", 3, u"a\nb", u"a\nb", false},
         {"at most three lines a block", 3, u"a\nb\nc\nd\ne", u"a\u2028b\u2028c\nd\u2028e", true},
+        {"two full blocks and a shorter one",
+         3,
+         u"a\nb\nc\nd\ne\nf\ng\nh",
+         u"a\u2028b\u2028c\nd\u2028e\u2028f\ng\u2028h",
+         true},
         {"a full block ends at the next line", 2, u"abcdefgh\nx\ny", u"abcdefgh\nx\u2028y", true},
         {"a carriage return ends a block", 2, u"a\rb\nc\nd", u"a\rb\u2028c\nd", true},
     };
@@ -166,6 +171,28 @@
         CHECK(blocks.shown == row.shown);
         CHECK(blocks.grouped == row.grouped);
         CHECK(blocks.cuts.empty());
+        // Taken a part at a time, the lines share blocks as in the whole
+        // text, even where fewer than blockLines lines are left.
+        for (std::size_t atLeast : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+            CAPTURE(atLeast);
+            String shown;
+            std::size_t from = 0;
+            while (from < row.text.size()) {
+                const plat::memo::Blocks part =
+                    plat::memo::splitIntoBlocks(row.text, style, from, atLeast);
+                REQUIRE(part.end > from);
+                CHECK(part.cuts.empty());
+                // A part that is not the last one ends a block, never
+                // between two lines that share one.
+                if (part.end < row.text.size()) {
+                    CHECK(part.shown.size() >= atLeast);
+                    CHECK((part.shown.ends_with(u'\n') || part.shown.ends_with(u'\r')));
+                }
+                shown += part.shown;
+                from = part.end;
+            }
+            CHECK(shown == row.shown);
+        }
     }
 }
 
